The microphone check asks the sound server for its default source, but it does so by waking up every 10 ms to look at the connection state, even when nothing has happened. A server that accepts the connection and then stays silent costs dozens of pointless turns, and the wait can run past the half second it is meant to respect. Please rework the query so that it sleeps until the server has something to say or the time is up, and so that its steps are easy to follow. The answers it gives must stay the same.

The microphone check runs a small conversation with PulseAudio: connect, wait for the context to become ready, ask for the server info, take the default source name from it, and ask for the source behind that name. All of this sits in pulseHasDefaultSource(), on a private main loop that the function turns by hand. The outcome is right, but the loop does two jobs at once. It waits for the server, and it also watches the context state to decide when the first request may go out.

That second job is the reason for the polling. At the top of each turn the code calls pa_context_get_state(), breaks if the state is not good, and sends the server info request once the state is PA_CONTEXT_READY. The context stays ready over many turns, so the asked flag has to keep the request to one. Each turn then passes 10'000 microseconds to pa_mainloop_prepare(), so the loop comes back after at most 10 ms whether or not anything arrived.

A server that accepts the connection but never answers shows the cost. The deadline is 500 ms after the connect call, and each quiet turn lasts about 10 ms, so the present loop goes round about 50 times to learn nothing. The deadline is also compared only at the top of a turn. A turn that starts just before 500 ms can still wait its full 10 ms, so the function may return at roughly 510 ms. The DesktopPermissions interface is meant for the main thread, so this wait probably holds up the user interface, and the limit should be a real one.

The layout makes the sequence hard to read as well. The source info callback is a lambda inside the server info callback, which is itself a lambda inside the loop. Both inner scopes reuse the names data and q. The Query struct also carries a defaultSource string that is filled in and never read, and an operation pointer that exists so it can be released after the loop.

PulseAudio already offers the signal that the loop is trying to reconstruct: a state callback on the context. If I register one, the library tells me when the context becomes ready and when it fails. The transition to ready happens once per connection, so the asked flag has no further purpose. The loop is then left with waiting and keeping time.

I therefore turn the conversation into three named functions, each taking one step. onContextState() sends the server info request when the context is ready and ends the query when the state is no longer good. onServerInfo() ends the query when there is no usable name, and otherwise asks for the source under that name. onSourceInfo() sets found when a source comes back and done when eol is nonzero. Their conditions are the ones in force now, so the answers do not move.

A simpler option would be to keep the structure and raise the 10 ms to something larger. That lowers the number of turns but makes the overshoot worse, and the state check and the flag stay. The threaded main loop of the same library would be another route, but it brings a second thread and locking to a function that only wants to block its caller for a short while. Staying on the private loop keeps every callback on the calling thread.

Each request needs the same small piece of handling: release the operation if it was sent, and end the query if it was not. The present code does this in two different ways, releasing the source request at once and holding the server info operation until after the loop. Releasing at once is enough in both cases, because the context keeps its own reference to a pending operation. I put this into a member sent() on the SourceQuery struct, and the operation pointer goes away.

The waiting needs one careful detail. pa_mainloop_prepare() treats a negative timeout as permission to wait forever, so the time left must be checked before it is handed over. The new loop computes the remaining microseconds, leaves when the count is zero or less, and otherwise passes exactly that amount. At the start the value is at most 500,000, which fits comfortably in an int.

With the silent server, the new loop handles whatever connection traffic there is and then sleeps once for the rest of the 500 ms. After that the remaining time is no longer positive and the function returns false, as it does today, apart from ordinary scheduling delay. When the default source is named mic and the server knows it, onSourceInfo() first gets the source with eol 0 and sets found, then gets a nonzero eol and sets done, so the result is true. If no source exists under that name, only the second kind of call arrives and the result is false.

Registering a state callback widens the moments at which our code can run. It may fire inside pa_context_connect(), when the connection fails at once, and again inside pa_context_disconnect(), when the context goes to its terminated state. Both calls happen while the SourceQuery on the stack is still alive, so a late write to done is harmless. The comment that says the callbacks run only while the loop turns would become false, so it has to say this instead. An immediate failure also leaves done set before the loop begins, which simply skips the loop.

pa_context_new() can return null, and the library does not accept a null context when a callback is set. The registration is therefore guarded, and the existing test of context together with the connect call continues to handle the failure and its cleanup. A connection lost halfway ends the query through onContextState(), where the present loop notices it at the top of the next turn. Both paths give false unless a source has already been found.

The rest is small. The string header is no longer needed once defaultSource is gone, because nothing else here spells out std::string. The opening comment should mention that the callbacks carry the query from request to request, since that is now the way to read it. The bus call, the prompt and the public interface have no part in this, and the class's header needs no change.

Tests should go through hasDefaultInputDevice(), since the helpers are local to this translation unit. A server with a default source should give true, and one without any should give false. An environment that names no reachable server should give false quickly. The most useful new case is a socket that accepts and never replies: it should give false after about 500 ms, with enough margin for a busy machine. Counting turns would need a hook that I do not think is worth adding.

@@ -3,8 +3,8 @@
  * accessibility on. The trust check combines what the two injected objects report, while the
  * prompt, on yes, sets the bus property and posts a notification so that observers can check
  * again. The microphone check shares no state with the rest: each call opens and closes its own
- * sound server connection. The bus call and the sound server query block the caller, bounded by
- * the two timeouts below.
+ * sound server connection, whose callbacks carry the query from one request to the next. The bus
+ * call and the sound server query block the caller, bounded by the two timeouts below.
  */
 #include "Platform/Linux/LinuxDesktopPermissions.h"
 
@@ -15,7 +15,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
-#include <string>
 
 #include "Utils/NotificationCenter.h"
 
@@ -26,67 +25,74 @@
 constexpr int kBusTimeoutMs = 250;
 constexpr auto kSoundServerTimeout = std::chrono::milliseconds(500);
 
+// What the sound server's replies have settled so far. The three callbacks below take one step
+// each: context ready, server info, source info.
+struct SourceQuery {
+    bool done = false;
+    bool found = false;
+
+    // Lets go of a request just made, which the context itself keeps until the reply. One that
+    // could not be made ends the query.
+    void sent(pa_operation* request) {
+        if (request) pa_operation_unref(request);
+        else done = true;
+    }
+};
+
+void onSourceInfo(pa_context*, const pa_source_info* source, int eol, void* data) {
+    auto* query = static_cast<SourceQuery*>(data);
+    if (source) query->found = true;
+    // A known name gives one call with the source and eol 0, then one with eol nonzero; an unknown
+    // name gives just the latter, leaving found false.
+    if (eol) query->done = true;
+}
+
+void onServerInfo(pa_context* context, const pa_server_info* info, void* data) {
+    auto* query = static_cast<SourceQuery*>(data);
+    if (!info || !info->default_source_name || !*info->default_source_name) {
+        query->done = true;
+        return;
+    }
+    // The server info carries just a name, so found is set only when the server also returns a
+    // source under it.
+    query->sent(pa_context_get_source_info_by_name(context, info->default_source_name, onSourceInfo, query));
+}
+
+void onContextState(pa_context* context, void* data) {
+    auto* query = static_cast<SourceQuery*>(data);
+    const pa_context_state_t state = pa_context_get_state(context);
+    // The context becomes READY once, so the request goes out once.
+    if (state == PA_CONTEXT_READY) query->sent(pa_context_get_server_info(context, onServerInfo, query));
+    else if (!PA_CONTEXT_IS_GOOD(state)) query->done = true;
+}
+
 // The default source of the PulseAudio server named by the environment, asked
 // on a private main loop bounded by kSoundServerTimeout.
 bool pulseHasDefaultSource() {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return false;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Wistrel");
-    // Lives on this stack frame: the callbacks that write to it run only while the loop below
-    // turns, so none can reach it after the return.
-    struct Query {
-        bool done = false;
-        bool found = false;
-        std::string defaultSource;
-        pa_operation* operation = nullptr;
-    } query;
+    // Lives on this stack frame: the callbacks that write to it run only while the context
+    // connects, the loop below turns or the context disconnects, so none can reach it after the
+    // return.
+    SourceQuery query;
+    if (context) pa_context_set_state_callback(context, onContextState, &query);
     if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         if (context) pa_context_unref(context);
         pa_mainloop_free(loop);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kSoundServerTimeout;
-    bool asked = false;
-    while (!query.done && std::chrono::steady_clock::now() < deadline) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (!PA_CONTEXT_IS_GOOD(state)) break;
-        // The context stays READY over many turns; asked keeps the request to one.
-        if (state == PA_CONTEXT_READY && !asked) {
-            asked = true;
-            query.operation = pa_context_get_server_info(
-                context,
-                [](pa_context* c, const pa_server_info* info, void* data) {
-                    auto* q = static_cast<Query*>(data);
-                    if (!info || !info->default_source_name || !*info->default_source_name) {
-                        q->done = true;
-                        return;
-                    }
-                    q->defaultSource = info->default_source_name;
-                    // The server info carries just a name, so found is set only when the server
-                    // also returns a source under it.
-                    pa_operation* byName = pa_context_get_source_info_by_name(
-                        c, info->default_source_name,
-                        [](pa_context*, const pa_source_info* source, int eol, void* data) {
-                            auto* q = static_cast<Query*>(data);
-                            if (source) q->found = true;
-                            // A known name gives one call with the source and eol 0, then one with
-                            // eol nonzero; an unknown name gives just the latter, leaving found
-                            // false.
-                            if (eol) q->done = true;
-                        },
-                        q);
-                    if (byName) pa_operation_unref(byName);
-                    else q->done = true;
-                },
-                &query);
-            if (!query.operation) break;
-        }
-        if (query.done) break;
-        // Waits for the server at most 10 ms per turn.
-        if (pa_mainloop_prepare(loop, 10'000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+    while (!query.done) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make the loop wait without end.
+        if (left.count() <= 0) break;
+        // Sleeps until there is something to dispatch, at most for the time left.
+        if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0)
             break;
     }
-    if (query.operation) pa_operation_unref(query.operation);
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
